Several BytestreamTest cases write out the same loopback details by hand. The streamhost element for a port on 127.0.0.1 is spelled out five times, two tests accept the bytestream's connection and check its SOCKS5 greeting with the same code, and OwnServerAsStreamHost builds its client socket from raw socket calls although the loopback helpers already cover that. This buries what each test is about and lets the copies drift apart. Each of these details should be stated once. The tests must keep checking exactly what they check today, with the same stanza text and the same bytes.

Four of the tests here run one bytestream against a real port on loopback, and each of these has to describe that port in XML. Today the streamhost element is concatenated in place: once for proxy.example.org, once for the unreachable a.example.org, twice in the test with two hosts, and once more as the text that OwnServerAsStreamHost looks for in the sent request. Apart from the JID and the port, the five pieces are the same. Each reader has to compare quotes and attributes to find that out.

The cause is simply that no function exists for the element, so each test pastes the literal again. The copies have already led to small detours: two tests keep a local `port` whose one purpose is to feed `std::to_string` inside the string. A small function next to `s5bsBytes`, taking the JID and the port, removes both the literal and the locals. I call it `s5bsStreamHost`, following the prefix that the other free helpers here use.

The second repetition is the scripted host's first step. Two tests call `host.accept()`, assert that the descriptor is not negative, read three bytes and compare them with `s5bsBytes({5, 1, 0})`. Only one of them explains what the three bytes mean. I put the accept and the comparison into `s5bsAcceptGreeting` and move the explanation there, so that both tests profit from it.

That function returns a value, and a GoogleTest ASSERT needs a function returning void. So it uses EXPECT_EQ for the greeting and returns -1 when nobody connects, and the tests keep their own `ASSERT_GE(fd, 0)`. The early return also avoids a pointless read on a bad descriptor, which would only add a second failure to the one that matters. A wrong greeting is a non-fatal failure today and stays one. The one visible difference is that such a failure is reported at the helper's line, but the name of the failing test still tells which case it is.

The third piece is the client socket in OwnServerAsStreamHost. The test creates the socket, fills a `sockaddr_in` with the server's port and `INADDR_LOOPBACK`, and connects. `loopback::connectTo` does precisely this, with the same `SOCK_CLOEXEC` flag, and gives back the descriptor or -1. Using it is better than a new local wrapper, because the function already exists in a header whose `readExactly` and `writeAll` this test uses anyway.

The assertion has to change its form with it. At present a refused connection makes `::connect` return -1, `ASSERT_EQ(-1, 0)` fails, and the test stops with the socket still open. With `connectTo` the same refusal closes the socket and yields -1, and `ASSERT_GE(-1, 0)` stops the test at the same point. When the connection succeeds, `fd` is a connected descriptor in both cases and the rest of the test goes on with it unchanged.

For the element itself I check the text with one value. Suppose the listener in the first test gets port 40001. The present concatenation gives `<streamhost jid='proxy.example.org' host='127.0.0.1' port='40001'/>`, and `s5bsStreamHost("proxy.example.org", 40001)` gives the same characters in the same order. In the test with two hosts the two calls are joined with `+`, a.example.org first. That order must stay, because the test is about the second host being tried after the first one has failed.

The check in OwnServerAsStreamHost deserves a second look, since there the element is an expectation and not an input. Building an expected string with the code under test would make the check worthless, but `s5bsStreamHost` belongs to the tests and knows nothing of the manager. The search therefore still compares the manager's output with an independent literal, and it still names the full JID alice@example.org/desk. A manager that wrote another attribute order or another port would fail it as before.

I considered changing `acceptedOffer` so that it takes JIDs and ports and builds the elements itself. That would serve the offers but not the search in the sent request, which needs the same text without any offer. Passing ready-made XML also keeps `acceptedOffer` as it is. I leave the `streamhost-used` answers alone, because they are a different element and have no port.

Once the raw socket calls are gone, `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>` probably serve nothing else here, so their includes go too, while `<unistd.h>` stays for `::close`. No new test is needed, since the existing ones run both helpers. What they have to keep pinning down is the greeting 5, 1, 0 on the first host, the same greeting on the second host after a failed attempt, and `usedHost()` naming b.example.org.

@@ -12,9 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 using s5test::ManagerTest;
@@ -32,6 +29,22 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The streamhost element for a port on loopback. All hosts of these tests share the address, so
+// only the JID and the port tell them apart.
+std::string s5bsStreamHost(const std::string& jid, int port) {
+    return "<streamhost jid='" + jid + "' host='127.0.0.1' port='" + std::to_string(port) + "'/>";
+}
+
+// Accepts the bytestream's connection on a scripted host and checks the greeting: version 5, one
+// method on offer, and that method is 0, no authentication. Returns the peer socket, or -1 when
+// nobody connected; the callers assert on it.
+int s5bsAcceptGreeting(loopback::Listener& host) {
+    const int fd = host.accept();
+    if (fd < 0) return -1;
+    EXPECT_EQ(loopback::readExactly(fd, 3), s5bsBytes({5, 1, 0}));
+    return fd;
 }
 
 // Pumps the bytestream until the condition holds or about 2 s passed.
@@ -85,8 +98,7 @@
 // host (the test) sends and receives.
 TEST_F(BytestreamTest, OfferThroughAStreamHostCarriesBytesBothWays) {
     loopback::Listener host;
-    xmpp::SOCKS5Bytestream* bs = acceptedOffer("<streamhost jid='proxy.example.org' host='127.0.0.1' port='" +
-                                               std::to_string(host.port()) + "'/>");
+    xmpp::SOCKS5Bytestream* bs = acceptedOffer(s5bsStreamHost("proxy.example.org", host.port()));
     ASSERT_NE(bs, nullptr);
     RecordingDataHandler data;
     // Registered before connect(), so that the open event is recorded ahead of the first data.
@@ -95,11 +107,9 @@
     // and advances with recv().
     ASSERT_TRUE(bs->connect());
 
-    const int fd = host.accept();
+    const int fd = s5bsAcceptGreeting(host);
     ASSERT_GE(fd, 0);
-    // Version 5, one method on offer, and that method is 0, no authentication. The host's reply of
-    // 5, 0 picks it.
-    EXPECT_EQ(loopback::readExactly(fd, 3), s5bsBytes({5, 1, 0}));
+    // The host's reply of 5, 0 picks the one method on offer.
     ASSERT_TRUE(loopback::writeAll(fd, s5bsBytes({5, 0})));
     for (int i = 0; i < 5; ++i) bs->recv(10000);  // reads the method choice, sends the request
     // The request has 4 header bytes, 1 length byte, 40 hash characters and 2 port bytes, 47 in
@@ -153,9 +163,7 @@
 // Every host fails: the peer must hear of it (404), not wait for ever.
 TEST_F(BytestreamTest, UnreachableHostsEndInA404ForTheOffer) {
     const loopback::RefusingPort closed;
-    const int port = closed.port();
-    xmpp::SOCKS5Bytestream* bs =
-        acceptedOffer("<streamhost jid='a.example.org' host='127.0.0.1' port='" + std::to_string(port) + "'/>");
+    xmpp::SOCKS5Bytestream* bs = acceptedOffer(s5bsStreamHost("a.example.org", closed.port()));
     ASSERT_NE(bs, nullptr);
     conn->clearSent();
     // The 404 goes out from within connect() when the last host has failed; no recv() is needed
@@ -187,16 +195,10 @@
     // manager takes the connection from the attached server and does not dial out.
     manager->addStreamHost(client.ownJid(), "127.0.0.1", server.localPort());
     ASSERT_TRUE(manager->requestBytestream(JID("bob@example.org/peer"), "d1"));
-    EXPECT_NE(sent().find("<streamhost jid='alice@example.org/desk' host='127.0.0.1' port='" +
-                          std::to_string(server.localPort()) + "'/>"),
-              std::string::npos);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(server.localPort()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_NE(sent().find(s5bsStreamHost("alice@example.org/desk", server.localPort())), std::string::npos);
+
+    const int fd = loopback::connectTo(server.localPort());
+    ASSERT_GE(fd, 0);
     const std::string hash =
         xmpp::SOCKS5Bytestream::destinationHash("d1", JID("alice@example.org/desk"), JID("bob@example.org/peer"));
     // Greeting, request and first data go out in one write, without waiting for the server's
@@ -313,20 +315,17 @@
 // one is used.
 TEST_F(BytestreamTest, AfterAnUnreachableHostTheNextOneIsReallyTried) {
     const loopback::RefusingPort closed;
-    const int port = closed.port();
     loopback::Listener host;
     // Both hosts use the same address and differ in port and JID, so usedHost() tells which
     // attempt succeeded.
-    xmpp::SOCKS5Bytestream* bs = acceptedOffer(
-        "<streamhost jid='a.example.org' host='127.0.0.1' port='" + std::to_string(port) +
-        "'/><streamhost jid='b.example.org' host='127.0.0.1' port='" + std::to_string(host.port()) + "'/>");
+    xmpp::SOCKS5Bytestream* bs = acceptedOffer(s5bsStreamHost("a.example.org", closed.port()) +
+                                               s5bsStreamHost("b.example.org", host.port()));
     ASSERT_NE(bs, nullptr);
     ASSERT_TRUE(bs->connect());
     EXPECT_EQ(bs->usedHost().full(), "b.example.org");
-    const int fd = host.accept();
-    ASSERT_GE(fd, 0);
     // A greeting on the second host shows that the failed first attempt left the connection fit
     // for a new one, and that the handshake starts from its beginning.
-    EXPECT_EQ(loopback::readExactly(fd, 3), s5bsBytes({5, 1, 0}));
+    const int fd = s5bsAcceptGreeting(host);
+    ASSERT_GE(fd, 0);
     ::close(fd);
 }
